The damage tests treat comparing two frames and drawing cut to a rectangle as separate subjects. None of them shows that the two work together: that redrawing just the damaged places over the old frame leaves exactly the pixels of the new one. A place missed by the comparison would stay on the screen as a stale remnant. Please cover this for a run of scenes whose copies are replaced, inserted, reordered and dropped, and for scenes with text on top, including added text over a moving picture. The existing checks must keep their present strength.

The header comment of this test file names its subjects: the damage rectangles, the comparison of two frames' copy lists and glyph queues, and drawing cut to a rectangle. Each of these is a statement about one half of a mechanism. The property that the mechanism exists for is a third one: take the old frame's pixels, draw the new frame only inside the damage, and the result is the new frame. The comment does not mention that property, and the helpers around it serve only the separate halves.

The gap matters because each half can look right by its own standard while the pair is wrong. The comparison is judged by the rectangles it reports, and the cut drawing by areas that a test picks. If the comparison left out a place, the cut drawing would faithfully leave that place alone, and the screen would keep old pixels there. Only a test that carries one surface from frame to frame can see this.

So I want one surface that is never redrawn as a whole. It starts as what an empty scene leaves, which is 0 everywhere, and for each frame I compute the damage against the frame before, clear and draw inside each damaged area, and compare with a second surface that is drawn in full. Because the first surface is carried on, a missed place also stays wrong in later frames until something covers it, which is how it would behave in the program.

The comparison surface starts at 0x5555 each time and gets the full clear and the full drawing. Both results should then depend only on the new frame, so equality is the right expectation and I need no hand-written pixel values. I also need no assumption about how DiffCopies pairs equal copies. Its header promises every place where the new list may draw other pixels, and that promise alone is enough for the test to pass.

For the scene I prefer random copies to a table. The cut test already generates suitable ones: a part that is never empty and stays inside the 8 x 6 picture, at a place where it fits on a 40 x 28 target. With left at 5, for example, the right edge is 5 + 1 plus a number from 0 to 2, so 6 to 8. At present this generator is a lambda and a loop body inside that one test, so a second test would have to repeat it.

I therefore move the generator into the CopyLists fixture as Next and RandomCopy, with the seed as a member that starts at 5. A fixture is built anew for each test, and the calls keep their order, because the elements of a braced list are evaluated from left to right. The cut test consequently still draws the same 40 copies as now, followed by the one at the corner, and its checks lose nothing.

The sequence begins with 12 copies and goes through five kinds of change in turn: one copy replaced, one inserted, one exchanged with the last, one erased, and finally all of them replaced. Insertion comes before erasure, so the list moves between 12 and 13 entries and is never empty when Next is asked for a position. Replacing all copies can produce more rectangles than the eight that Damage holds, so the joining into bounding boxes is probably exercised as well. An exchange may pick the last copy itself, in which case nothing changes and nothing needs to be redrawn.

Damage has one more state that a user must respect: Everything, which stands for the whole target. AreasOf ignores that flag and reads only the list, which is right for checking rectangles but wrong for deciding what to draw. I add PartsToDraw, which returns the whole target when Everything is set and the areas otherwise. The new tests do not claim that the flag is ever set in these frames; they are merely correct if it is.

Text needs its own test, because fonts 2 to 4 with an alpha above 0 are added to the pixels beneath them. An area that holds such text must be rebuilt from the ground up, and each glyph must be added exactly once. If the scene below were not restored first, the text would be added to itself. Likewise, if two areas overlapped, the text might be added twice there, although a second clear and copy would probably repair it.

Consider an 8 x 6 picture that moves from (40, 14) to (44, 14) while "WELT" stays queued at x 20, y 12 in font 2. The first letter stands one advance right of x, so W covers columns 35 to 49 and E starts at 50. The old place {40, 14, 48, 20} and the new place {44, 14, 52, 20} join to {40, 14, 52, 20}, which cuts through both letters although neither of them changed. The new test expects the ground, the moved picture and both partial letters to come out there exactly as in the full drawing. If the old place were forgotten, columns 40 to 43 would keep the old contents in rows 14 to 19. The present tests never put these steps on one surface, so they have no frame in which to notice that.

The frames for this test are a short table, since the interesting situations are few and deserve names: the moving picture, the same text made dimmer, another word with keyed text over it while the picture goes, the ground gone, and all gone. The ground is a 120 x 80 picture without a key pixel. A copy of it hides every row, so ClearUncovered can leave the clear to it, whereas the frames without the ground depend on the clear. Both comparisons add to the same Damage, so their rectangles are also joined with each other.

That test needs the pictures as well as the fonts. I derive GlyphDamage from CopyLists and call its SetUp first, instead of copying the picture setup or adding a third fixture. The cost is that the existing glyph tests prepare three tiny pictures they do not use, which is negligible. After each frame the two glyph queues are swapped, so the queue just drawn becomes the shown one, and the other is cleared before it is filled again.

A failing comparison should be readable. Comparing whole pixel vectors would print long lists of numbers without a position, so ExpectSamePixels goes row by row and stops at the first wrong pixel with its coordinates. ASSERT_NO_FATAL_FAILURE then ends the test at that frame, because later frames build on the same surface and would mostly repeat the fault. SCOPED_TRACE supplies the frame's number or name.

What these tests pin down is correctness and not economy: damage that was always the whole target would also pass them. The exact size of the rectangles is a matter for tests that compare areas, and I leave it there. Everything I call is declared in the headers of the scene and text code, apart from standard algorithms such as std::iter_swap and std::generate, so no production code has to change. The header comment gets one more line so that it names the combined property too.

@@ -2,6 +2,7 @@
 // Drawing only where a frame changed: the damage rectangles, the comparison of
 // two frames' copy lists and glyph queues, and drawing cut to a rectangle,
 // which must give the pixels of the whole drawing there and nothing elsewhere.
+// Then both together: the damage drawn again over the old frame gives the new.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // Only the first Count places of Area are in use; a Count of 0 gives an empty list.
 std::vector<Rect> AreasOf(const Damage& d) { return {d.Area.begin(), d.Area.begin() + d.Count}; }
+
+// What has to be drawn again on a target `width` x `height`.
+std::vector<Rect> PartsToDraw(const Damage& d, int32_t width, int32_t height) {
+    return d.Everything ? std::vector<Rect>{Rect{0, 0, width, height}} : AreasOf(d);
+}
+
+// Ends at the first wrong pixel, so that a bad frame is one failure and not thousands.
+void ExpectSamePixels(const Surface& got, const Surface& want) {
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
 
 TEST(Damage, RectanglesAreCutToTheTargetAndJoinedWhereTheyTouch) {
     // Edges are half-open, yet a shared edge counts as touching: right 10 meets left 10 and joins,
@@ -117,6 +129,19 @@
         for (const SceneCopy& c : copies) l.Copy[static_cast<size_t>(l.Count++)] = c;
         return l;
     }
+    // Gives 0 to m - 1, so m must be above 0. The fixed seed makes the same copies on every run.
+    int32_t Next(int32_t m) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(m));
+    }
+    // The part is never empty and never leaves the 8 x 6 picture: with left at 5, Next(3) gives 0
+    // to 2 and the right edge is 6 to 8. Places go up to 29 and 19, so even the largest copy ends
+    // at 37 and 25, inside a 40 x 28 target.
+    SceneCopy RandomCopy() {
+        const int32_t left = Next(6), top = Next(4);
+        return {&picture[Next(3)], {left, top, left + 1 + Next(8 - left), top + 1 + Next(6 - top)}, Next(30), Next(20)};
+    }
+    uint32_t seed = 5;
     Surface picture[3];
 };
 
@@ -160,19 +185,7 @@
 // and leaves the rest alone.
 TEST_F(CopyLists, DrawingCutToARectangleEqualsTheWholeDrawingThere) {
     std::vector<SceneCopy> copies;
-    uint32_t s = 5;
-    // Gives 0 to m - 1, so m must be above 0. The fixed seed makes the same copies on every run.
-    const auto next = [&s](int32_t m) {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(m));
-    };
-    for (int i = 0; i < 40; ++i) {
-        // The part is never empty and never leaves the 8 x 6 picture: with left at 5, next(3)
-        // gives 0 to 2 and the right edge is 6 to 8. Places go up to 29 and 19, so even the
-        // largest copy ends at 37 and 25, inside the 40 x 28 target.
-        const int32_t left = next(6), top = next(4);
-        copies.push_back({&picture[next(3)], {left, top, left + 1 + next(8 - left), top + 1 + next(6 - top)}, next(30), next(20)});
-    }
+    for (int i = 0; i < 40; ++i) copies.push_back(RandomCopy());
     copies.push_back({&picture[0], {0, 0, 8, 6}, 0, 0});  // one that fills no row: the clear stays everywhere
     const SceneCopies list = List(copies);
 
@@ -202,9 +215,48 @@
     }
 }
 
-class GlyphDamage : public ::testing::Test {
+// `screen` is never drawn as a whole: each frame goes over the pixels the one before it left, so a
+// place missed by the damage keeps its old pixels and shows.
+TEST_F(CopyLists, DrawingTheDamageAgainGivesTheNextFrame) {
+    std::vector<SceneCopy> copies;
+    for (int i = 0; i < 12; ++i) copies.push_back(RandomCopy());
+    SceneCopies before;
+    Surface screen;
+    screen.Resize(40, 28);
+    screen.Fill(0);  // the frame of an empty list
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const SceneCopies now = List(copies);
+        Damage d;
+        DiffCopies(before, now, 40, 28, d);
+        for (const Rect& area : PartsToDraw(d, 40, 28)) {
+            ClearUncovered(now, screen, 0, &area);
+            DrawCopies(now, screen, &area);
+        }
+        Surface whole;
+        whole.Resize(40, 28);
+        whole.Fill(0x5555);
+        ClearUncovered(now, whole, 0);
+        DrawCopies(now, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(screen, whole));
+        before = now;
+        // One more comes before one fewer, so the list holds 12 or 13 copies and is never empty.
+        const auto at = copies.begin() + Next(static_cast<int32_t>(copies.size()));
+        switch (frame % 5) {
+            case 0: *at = RandomCopy(); break;
+            case 1: copies.insert(at, RandomCopy()); break;
+            case 2: std::iter_swap(at, copies.end() - 1); break;
+            case 3: copies.erase(at); break;
+            default: std::generate(copies.begin(), copies.end(), [this] { return RandomCopy(); }); break;
+        }
+    }
+}
+
+// Text lies over the scene, so the pictures of the copies are at hand here too.
+class GlyphDamage : public CopyLists {
 protected:
     void SetUp() override {
+        CopyLists::SetUp();
         for (int font : {1, 2, 3, 4, 6, 7}) {
             const FontInfo info = FontOf(font);
             Surface& f = fonts.Picture[static_cast<size_t>(font)];
@@ -283,5 +335,57 @@
     }
 }
 
+// Scene and text share one damage list. Added text depends on the pixels under it, so an area has
+// to be drawn from the ground up even where only a picture below the text moved.
+TEST_F(GlyphDamage, DrawingTheDamageOfSceneAndTextAgainGivesTheNextFrame) {
+    Surface ground;
+    ground.Resize(120, 80);
+    ground.Fill(0x2104);
+    ground.Prepare();  // no key pixel: a copy of it hides every row, and the clear may leave them out
+    const SceneCopy back{&ground, {0, 0, 120, 80}, 0, 0}, a{&picture[0], {0, 0, 8, 6}, 40, 14},
+                    a2{&picture[0], {0, 0, 8, 6}, 44, 14};
+    // The W covers 35 to 50 and the E 50 to 65, so the picture moves under both.
+    const struct {
+        const char* name;
+        std::vector<SceneCopy> copies;
+        void (*queue)(GlyphQueue&);
+    } frames[] = {
+        {"the first", {back, a}, [](GlyphQueue& g) { QueueText(g, 20, 12, "WELT", 2, 120); }},
+        {"moved under the text", {back, a2}, [](GlyphQueue& g) { QueueText(g, 20, 12, "WELT", 2, 120); }},
+        {"dimmer", {back, a2}, [](GlyphQueue& g) { QueueText(g, 20, 12, "WELT", 2, 60); }},
+        {"another word, text over text", {back},
+         [](GlyphQueue& g) { QueueText(g, 20, 12, "WALD", 2, 60); QueueText(g, 30, 16, "HALLO", 1); }},
+        {"the ground gone", {a}, [](GlyphQueue& g) { QueueText(g, 20, 12, "WALD", 2, 60); }},
+        {"all gone", {}, [](GlyphQueue&) {}},
+    };
+    SceneCopies before;
+    Surface screen;
+    screen.Resize(120, 80);
+    screen.Fill(0);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const SceneCopies now = List(f.copies);
+        ClearGlyphQueue(*q);
+        f.queue(*q);
+        Damage d;
+        DiffCopies(before, now, 120, 80, d);
+        DiffGlyphs(shown->Entries, shown->Count, *q, 120, 80, d);
+        for (const Rect& area : PartsToDraw(d, 120, 80)) {
+            ClearUncovered(now, screen, 0, &area);
+            DrawCopies(now, screen, &area);
+            DrawGlyphs(*q, fonts, screen, &area);
+        }
+        Surface whole;
+        whole.Resize(120, 80);
+        whole.Fill(0x5555);
+        ClearUncovered(now, whole, 0);
+        DrawCopies(now, whole);
+        DrawGlyphs(*q, fonts, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(screen, whole));
+        before = now;
+        q.swap(shown);
+    }
+}
+
 }  // namespace
 }  // namespace orbitex
